The line editor lets a merchant type an amount that saving then throws away. When the unit price is positive, the saved line gets quantity times price, and the dialog closes before anyone can notice. An unusable quantity likewise becomes 1, and a blank unit becomes "项". While a known product is chosen, the open dialog should say which of unit, quantity, unit price and amount saving will replace, and with what. If the price overrides a typed amount, it should also explain how to let the amount decide. Saved lines must stay as they are now.

The dialog has two stages of arithmetic, and the merchant sees only the first. Typing a quantity or a unit price recomputes the amount entry at once. The second stage runs in `save()`, which passes the five entries to `manual::manual_entry_edited_line`, gives the result to `on_saved_` and closes. That function returns the numbers of the line arithmetic rather than the typed texts, so the saved line can differ from what the dialog showed a moment before.

The amount entry is the worst case. It is deliberately not connected to any recalculation, and the present comment says that a typed amount stands until the quantity or unit price changes next. That is true of the entry but misleading about the result. `recalculate_invoice_line` lets a positive price set the amount, so a typed amount has no effect on the saved line while the price is positive.

Take quantity 2, unit price 50 and a typed amount of 120. Today the entry keeps showing 120 and nothing in the dialog objects, yet the line handed over carries 100. The merchant may only discover this in the table behind the dialog, if at all. With the new behaviour, a text under the fields says that saving will adjust the amount to 100, that the amount follows quantity times price, and that the price has to be cleared before the amount is typed if the amount is to decide.

The quantity has a quieter version of the same problem. With quantity "abc" and unit price 10, the arithmetic falls back to a quantity of 1 and the amount becomes 10. The quantity entry still reads "abc", while the saved line says 1. The new text names the quantity and the value 1. Here the amount entry already agrees with the saved amount, so it is not mentioned. A blank unit belongs in the same text, because the saved line replaces it with "项".

One alternative is to derive the unit price as soon as an amount is typed. I decide against it, because it changes what the entries do and what gets saved: a merchant who touches the amount would lose a price that may come from the product record. The derived price is also rounded to cents, so price times quantity need not give back the typed amount. Another alternative is a question at save time, but that interrupts a flow that today ends in a single click. A passive text leaves the entries, the save button and the saved line as they are.

The preview must not have its own idea of the arithmetic. If it called `recalculate_invoice_line` directly, it could drift from what `save()` does, and it would have to repeat the default for the unit. I therefore put the call to `manual_entry_edited_line` into one helper, `line_to_save`, and use it from both the preview and `save()`. A second helper, `typed_line`, reads the five entries through the public `field()`, so both paths also start from the same texts.

Comparing raw strings would raise false alarms, since the arithmetic returns display texts without trailing zeros. An amount typed as "100.00" and saved as "100" is the same amount, and a message about it would only teach merchants to ignore the line. I compare both sides after `format_decimal_display`, which drops those zeros and returns text that is not a number trimmed. The same comparison therefore works for the unit. The specification is only trimmed on saving, so I leave it out of the comparison.

The advice about clearing the price needs a tighter condition than "the amount changes". It is right only when a positive price has set the amount, which means that the amount differs, the price is kept and the price is not 0. If the price is 0 and the amount is not a number, both end up as 0, and telling the merchant to clear the price would explain nothing. When the price is blank and the amount is 120 for quantity 2, the price itself is what gets adjusted, to 60, so the preview reports that value without the advice.

The order in the advice matters. Clearing the price makes the dialog recompute the amount without a price, which turns the amount entry into 0. Someone who types the amount first and clears the price afterwards loses the amount. The text therefore says to clear the price first and then fill in the amount.

For refreshing, I connect `textChanged` of the unit, quantity, unit price and amount entries. These connections should not look at `filling_`, which exists to keep the dialog's own writes from being taken for typing. The preview cares about what the entries hold, whoever wrote it. While a product's values are being written, it may be computed from a mix of old and new texts, but each further change recomputes it, so the last one leaves it correct. I also connect the combo box's `currentTextChanged`, because `save()` looks the product up by that text and the new product may have the same values as the old one.

Without a known product, `save()` shows its warning and returns, so there is no line to describe and the preview stays hidden. The preview also has to be computed once while the dialog is being built. The constructor shows the line's own amount as it came, even when it differs from quantity times price, and that is exactly a case the merchant should learn about before touching anything.

That first computation runs the arithmetic at a point where the dialog does not run it today. `manual_entry_total_text` has a fallback for lines that cannot be summed, so extreme numbers can probably make the arithmetic throw. An auxiliary text must not be the reason a line cannot be opened for correction, so I catch a standard exception there and show no preview. `save()` gets no such guard and behaves on those numbers as it does now. The header stays untouched as well: the label is a child of the dialog, found by its object name and captured by the refreshing lambda, so no new member is needed.

A test should open the dialog with a known product and pin down the 2, 50 and 120 case: the preview is not hidden, it contains the amount 100, and the saved line still has amount 100. It should check that "100.00" in place of 120 hides the preview, that quantity "abc" announces 1, and that a blank unit announces "项". One more case should clear the price, type 120 and expect 60 without the advice. Since the dialog may never be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,9 @@
  * entries with that product's values, while typing a quantity or unit price recomputes only the
  * amount. The flag filling_ is shared by these paths and keeps the dialog's own writes from being
  * taken for typing. save() looks the product up again by the chosen label, builds a new line from
- * the entries, hands it over and closes.
+ * the entries, hands it over and closes. Saving may replace what was typed: the line arithmetic
+ * settles the three numbers, and an empty unit gets a default. The preview under the entries
+ * therefore names each entry that saving would change, with the value it would get.
  */
 #include "ui/manual_line_editor.hpp"
 
@@ -21,9 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string_view>
+
 namespace kavori::ui {
+
+namespace {
+
+// The entries whose text saving may replace, with the name the preview gives each. The
+// specification is only trimmed, so it is not among them.
+struct AdjustableEntry {
+  const char* heading;
+  std::string InvoiceLine::*member;
+};
+constexpr AdjustableEntry ADJUSTABLE_ENTRIES[] = {{"单位", &InvoiceLine::unit},
+                                                  {"数量", &InvoiceLine::quantity},
+                                                  {"单价", &InvoiceLine::unit_price},
+                                                  {"金额", &InvoiceLine::amount}};
+
+// The five entries as they stand in the dialog; the product's members stay empty.
+InvoiceLine typed_line(const ManualLineEditorDialog& dialog) {
+  const auto text = [&dialog](const char* key) { return to_utf8(dialog.field(key)->text()); };
+  InvoiceLine typed;
+  typed.spec = text("spec");
+  typed.unit = text("unit");
+  typed.quantity = text("quantity");
+  typed.unit_price = text("unit_price");
+  typed.amount = text("amount");
+  return typed;
+}
+
+// The line that saving makes of the typed texts. The preview uses it too, so both always agree.
+InvoiceLine line_to_save(const Json& product, const InvoiceLine& typed) {
+  return manual::manual_entry_edited_line(product, typed.spec, typed.unit, typed.quantity, typed.unit_price,
+                                          typed.amount);
+}
+
+// Compares display texts: "100.00" saved as "100" is no change worth telling.
+bool is_adjusted(std::string_view typed, std::string_view saved) {
+  return format_decimal_display(typed) != format_decimal_display(saved);
+}
+
+// What saving would change in the typed texts; empty when it keeps them all.
+QString save_preview_text(const InvoiceLine& typed, const InvoiceLine& saved) {
+  QStringList changes;
+  for (const auto& [heading, member] : ADJUSTABLE_ENTRIES)
+    if (is_adjusted(typed.*member, saved.*member))
+      changes << QStringLiteral("%1 %2").arg(QString::fromUtf8(heading), qs(saved.*member));
+  if (changes.isEmpty()) return {};
+  QString text = QStringLiteral("保存时将调整为:%1。").arg(changes.join(QStringLiteral(",")));
+  // A price that is kept and not 0 has set the amount. Clearing the price also resets the amount
+  // entry, so the advice names that step first.
+  if (is_adjusted(typed.amount, saved.amount) && !is_adjusted(typed.unit_price, saved.unit_price) &&
+      is_adjusted(saved.unit_price, "0"))
+    text += QStringLiteral("金额按数量 × 单价计算;如需以金额为准,请先清空单价,再填写金额。");
+  return text;
+}
+
+}  // namespace
 
 ManualLineEditorDialog::ManualLineEditorDialog(QWidget* parent, ClientStore& store,
                                                const manual::ManualEntryModel& model, const InvoiceLine& line,
@@ -54,6 +114,13 @@
     fields_[key] = entry;
   }
   root->addLayout(grid);
+  // Hidden while saving would keep every entry as typed.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("save_preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->hide();
+  root->addWidget(preview);
   root->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -67,7 +134,7 @@
   root->addLayout(buttons);
 
   // No signal is connected yet, so the line's own amount is shown as it came, even if it differs
-  // from quantity times price.
+  // from quantity times price. The preview then tells which amount saving would give.
   filling_ = true;
   fields_["spec"]->setText(qs(line.spec));
   fields_["unit"]->setText(qs(trim(line.unit).empty() ? std::string("项") : line.unit));
@@ -79,10 +146,30 @@
   // textActivated reports only a choice made by the user, not a change from code. It also fires
   // when the same product is picked again, which resets the entries to that product's values.
   connect(product_, &QComboBox::textActivated, this, [this](const QString& label) { on_product_chosen(label); });
-  // The amount entry is not connected: a typed amount stands until the quantity or unit price
-  // changes next.
+  // A typed amount recomputes no other entry and stands in its own until the quantity or unit
+  // price changes next; the preview tells when saving would not keep it.
   for (const char* key : {"quantity", "unit_price"})
     connect(fields_[key], &QLineEdit::textChanged, this, [this] { on_numbers_edited(); });
+  const auto refresh_preview = [this, preview] {
+    QString text;
+    try {
+      // Without a known product save() refuses, so there is nothing to preview.
+      const Json product = model_.product_by_label(to_utf8(product_->currentText()));
+      if (!product.is_null()) {
+        const InvoiceLine typed = typed_line(*this);
+        text = save_preview_text(typed, line_to_save(product, typed));
+      }
+    } catch (const std::exception&) {
+      // Numbers the arithmetic cannot handle must not keep the line from being opened and corrected.
+    }
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+  };
+  // These ignore filling_ on purpose: the preview follows what the entries hold, whoever wrote it.
+  for (const char* key : {"unit", "quantity", "unit_price", "amount"})
+    connect(fields_[key], &QLineEdit::textChanged, this, refresh_preview);
+  connect(product_, &QComboBox::currentTextChanged, this, refresh_preview);
+  refresh_preview();
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
   bind_window_geometry_persistence(this, store, MANUAL_ENTRY_EDITOR_KEY, QStringLiteral("560x360"), 520, 340);
@@ -125,8 +212,7 @@
     prompter().warning(this, QStringLiteral("请选择商品"), QStringLiteral("请选择商品。"));
     return;
   }
-  InvoiceLine line = manual::manual_entry_edited_line(product, value("spec"), value("unit"), value("quantity"),
-                                                      value("unit_price"), value("amount"));
+  InvoiceLine line = line_to_save(product, typed_line(*this));
   if (on_saved_) on_saved_(std::move(line));
   close();
 }
